When a test child fails because of how it was started, the failure message gives a bare status or signal. "exited with status 127" or "killed by signal Alarm clock" does not tell the reader that the program may never have been executed, that the seccomp filter may not have been installed, or that the time limit may have run out. Have the description mention these possibilities after its present wording.

The child gives itself three endings that have nothing to do with the program under test. In `become`, a filter that cannot be installed leads to `_exit(126)`, an `execve` that returns leads to `_exit(127)`, and `alarm(5)` leaves a SIGALRM to kill whatever is still running. `describe` knows none of this. It prints the exit status or the signal name and stops, so whoever reads a failed assertion has to remember what those bare literals in `become` stand for.

`describe` is the right place for the explanation, because the tests already stream its result into their assertions on the wait status, so they gain the text without being touched. The alternative would be for `run` to throw when the child never becomes the program, for example after hearing about it through a close-on-exec pipe. That would change what `run` does for callers that look at the status themselves. At least one test starts strace directly through `run`, and it may well rely on getting an ordinary status back when strace is missing. A longer message carries no such risk.

A wait status cannot prove the cause. A program is free to exit with 126 or 127 itself, and it could die of a SIGALRM that it arranged. The added text therefore has to say "may" and follow the plain description instead of replacing it. The number or signal name stays first, which also keeps the message in the form that the header documents. When the command runs under an emulator, the program that `run` executes is the emulator, so the wording should speak of the program and not of the command under test.

For a child whose `execve` fails, `describe` gives "exited with status 127" at present, and it will give "exited with status 127 (the program may not have been executed)". For a child that hangs until the alarm, the present text with glibc's signal names is "killed by signal Alarm clock", and it will be followed by " (it may have run past the limit of 5 seconds)". A child that exits with status 1 still gives "exited with status 1", because the helper returns an empty string for any other ending. The last branch of `describe`, for a status that is neither an exit nor a death by signal, needs no hint.

The two exit statuses and the number of seconds now matter in two functions, so I give them names that `become` and the helper share. Otherwise somebody could raise the alarm and leave the message quoting the old limit. The constants change nothing between fork and exec: the calls and their values are the same, and the helper that builds strings runs only from `describe`. A test should pin down the text for 126, 127 and SIGALRM, and also that an ordinary status and another signal get no addition.

@@ -95,6 +95,27 @@
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) == 0;
 }
 
+// The ends that a child owes to the way it is started: the seconds it may run before SIGALRM
+// kills it, and the statuses it exits with when it never becomes the program.
+constexpr unsigned time_limit = 5;
+constexpr int filter_failed = 126;
+constexpr int exec_failed = 127;
+
+// What may lie behind such an end, to follow its plain description; empty for any other end.
+// A program can end in the same ways by itself, so this never claims to be certain.
+std::string hint(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == filter_failed) {
+    return " (the seccomp filter may not have been installed)";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed) {
+    return " (the program may not have been executed)";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return " (it may have run past the limit of " + std::to_string(time_limit) + " seconds)";
+  }
+  return "";
+}
+
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void become(const char* path, const launch& how, char** argv, char** envp,
                          std::vector<sock_filter>& filter) {
@@ -125,10 +146,10 @@
 
   const rlimit limit{how.file_limit, how.file_limit};
   if (how.file_limit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::alarm(5);
-  if (!how.refused.empty() && !install(filter)) ::_exit(126);
+  ::alarm(time_limit);
+  if (!how.refused.empty() && !install(filter)) ::_exit(filter_failed);
   ::execve(path, argv, envp);
-  ::_exit(127);
+  ::_exit(exec_failed);
 }
 
 }  // namespace
@@ -192,8 +213,12 @@
 }
 
 std::string describe(int status) {
-  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::string("killed by signal ") + ::strsignal(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + hint(status);
+  }
+  if (WIFSIGNALED(status)) {
+    return std::string("killed by signal ") + ::strsignal(WTERMSIG(status)) + hint(status);
+  }
   return "ended with wait status " + std::to_string(status);
 }
 
